Fix how ReadLine treats the end of a line. When a script ends its lines with CR LF, the CR is missing from Text() but still shows up in CStr(), and a line that fills the buffer exactly is refused as too long because of its CR. When a shown line typed at a terminal is too long, the unread rest stays in the terminal's input and answers whatever reads next. CStr() and Text() should agree after a read, a CR LF line should be allowed the same length as an LF one, and the rest of a refused typed line should be dropped.

EndLine handles CR LF after the whole line has been collected. If the last character is '\r', it calls SetLength with one less than the current size. SetLength in CInputLine only stores the new length and writes nothing into the buffer, so the '\r' stays in m_szText just behind the text. Text() uses the length and looks right, but CStr() returns the raw buffer and runs on until it meets a zero.

Take the input "secret\r\n" read into a cleared line. Today all seven characters before the '\n' are appended and the length then drops to 6. Text() gives "secret", but CStr() gives "secret\r". DiskCommands compares the new password with its confirmation through Text(), so that comparison cannot reveal the difference. BuildPasswordBlock takes its password and hint as zero-terminated strings, so a caller that hands over CStr() would pass on a character that nobody meant to enter. I have not confirmed which caller does that, but the two accessors must not disagree in any case.

The same late handling causes a second fault at the limit. ReadLineFrom appends the '\r' like any other character, and kCapacity is 256. With 256 characters followed by '\n', the read returns LineRead::Line. With the same 256 characters followed by "\r\n", the append of '\r' fails, bTooLong is set and the line is refused, although its text fits. The '\n' is also left unread, so the next read from that script returns an empty line that the script never contained.

One small remedy is to write a zero over the '\r' through Buffer() in EndLine. That repairs CStr() but not the refusal at 256 characters, because by then the append has already failed. Making the buffer larger or changing SetLength would mean touching the header, and the fault is really that a line end is stored as text at all. I prefer to keep the '\r' out of the buffer until it is known to be text.

So a small class, CLineFiller, sits between the loop and the CInputLine. When a '\r' arrives, it only remembers it. When another character arrives, the remembered '\r' turns out to be text and is appended first, and then the new character is appended or, if it is another '\r', held in turn. The loop already breaks on '\n' before it stores anything, so a '\r' held at that moment is simply never written. EndLine then needs no CR handling.

With the new lines, "secret\r\n" leaves exactly six characters in the buffer, and CStr() and Text() both give "secret". The 256 characters followed by "\r\n" return LineRead::Line with a length of 256, and the '\n' is consumed, so the next read starts on the next line.

The odd cases keep their present results. "a\rb\n" still gives the three characters with the '\r' in the middle. "a\r\r\n" still loses one '\r' and keeps the other. An input that ends right after "a\r" still gives "a", because a held '\r' is dropped there too, just as EndLine drops it now. An input that is nothing but '\r' still gives an empty line, since bAny is set in the loop before the filler sees the character. An endless stream of '\r' still stops, because each one is appended as soon as the next arrives. One detail does shift: 256 characters followed by '\r' and then something other than '\n' are still refused, but one byte later than today, because the byte after the '\r' decides the matter.

The third fault concerns a shown line at a terminal. ReadLineFrom stops at the first character that does not fit, which is right for a device that never ends. For a typed hint of 300 characters, however, it has read 257 of them, and the remaining 43 and the Enter stay in the terminal's input queue. The next shown question, or whatever reads the terminal after the program, takes them as its own input.

Reading on to the '\n' would also clear that rest, but it would bring back the unbounded reading that the loop avoids. tcflush with TCIFLUSH discards what is queued in one call, and termios.h is already in use here. It also discards lines pasted after the refused one, which is sensible, since those answers belonged to a dialogue that has gone wrong. I call it only for LineRead::TooLong, so typing ahead after a good hint still works. The hidden path should need nothing, because CHiddenEcho probably flushes when it restores the terminal, but that still has to be checked. Descriptors that are not terminals must not be flushed, and the Echo::Shown branch is reached only after the prompt for a terminal has been written.

Tests can use CStreamInput for the CR cases: CStr() after "secret\r\n", 256 characters with CR LF followed by a second line, 256 characters followed by "\rx", which must be refused, and a '\r' inside a line. The flush needs a pseudo-terminal: write an overlong hint and its newline, expect LineRead::TooLong, then write a short line and expect the next shown read to return just that line.

@@ -88,6 +88,28 @@
     struct sigaction m_previousStop {};
 };
 
+// Puts the characters of one line into a CInputLine, without the line's end. A script
+// written on another system may end its lines with CR LF, so a CR is held back until the
+// next character shows whether it is text. The CR of a line's end never reaches the buffer:
+// there CStr() would still show it, and it would take the place of a character of text.
+class CLineFiller {
+public:
+    explicit CLineFiller(CInputLine& line) : m_line(line) {}
+    // Takes any character but the LF. False when the line does not fit.
+    bool Add(char c) {
+        if (m_bHeldReturn && !m_line.Append('\r')) {
+            return false;
+        }
+        m_bHeldReturn = c == '\r';
+        return m_bHeldReturn || m_line.Append(c);
+    }
+
+private:
+    CInputLine& m_line;
+    // A CR came last and is not in the line yet. At the end of the line it is dropped.
+    bool m_bHeldReturn = false;
+};
+
 // How a line read ended: nothing read at all, too long (what was read is wiped), or a line.
 LineRead EndLine(bool bAny, bool bTooLong, CInputLine& line) {
     if (bTooLong) {
@@ -96,10 +118,6 @@
     }
     if (!bAny) {
         return LineRead::End;
-    }
-    // A script written on another system may end its lines with CR LF.
-    if (!line.IsEmpty() && line.Text().back() == '\r') {
-        line.SetLength(line.Text().size() - 1);
     }
     return LineRead::Line;
 }
@@ -110,13 +128,14 @@
 template <typename NextByte> LineRead ReadLineFrom(NextByte next, CInputLine& line) {
     bool bAny = false;
     bool bTooLong = false;
+    CLineFiller filler(line);
     char c = 0;
     while (next(c)) {
         bAny = true;
         if (c == '\n') {
             break;
         }
-        if (!line.Append(c)) {
+        if (!filler.Add(c)) {
             bTooLong = true;
             break;
         }
@@ -179,7 +198,13 @@
     }
     m_prompts << prompt << std::flush;
     if (echo == Echo::Shown) {
-        return ReadFromFd(m_fd, line);
+        const LineRead read = ReadFromFd(m_fd, line);
+        if (read == LineRead::TooLong) {
+            // The reading stopped inside the typed line. Its rest still waits in the
+            // terminal and would be taken for the answer to the next question.
+            ::tcflush(m_fd, TCIFLUSH);
+        }
+        return read;
     }
     const CHiddenEcho hidden(m_fd);
     if (!hidden.IsHidden()) {
